A control's focus padding can be read and set by property name, but its tab order cannot, so code that configures controls by name cannot wire keyboard navigation. Make nextTabFocus and previousTabFocus readable and writable that way, rejecting non-control values and leaving serialised output unchanged.

The property table exposes members such as focusPaddingLeft, isCreated and depth by name, but it has no entry for the two tab neighbours. The typed members already exist: nextTabFocus(), setNextTabFocus() and the matching pair for the previous neighbour, which the focus manager tests call directly. Only the by-name route is missing. If control a has c as its next neighbour, Value::get with "nextTabFocus" on a gives undefined today, because that is the result for an unknown name. With the property registered, the same call gives a native value holding c.

The typed property helper would be shorter, but I use addProperty with explicit lambdas for two reasons. First, the typed helper offers no way to mark a property as transient, and these two need that mark. A neighbour is another control, and two neighbours usually point at each other, so a serialiser that followed them would write unrelated controls or go round in a circle. Second, I want to decide what happens to a value of the wrong kind. asNative<UIControl>() returns null for anything that is not a control, and passing that null on would clear the neighbour without a word.

A small conversion function therefore serves both setters. Null and undefined become a null pointer, which clears the neighbour. A control passes through unchanged. Anything else, such as the string "next" or a native object that is not a UIControl, raises ArgumentError before the setter runs, so the stored neighbour is kept. The setters themselves still raise IllegalOperationError on a control that does not implement IFocusDisplayObject, and the by-name route inherits that. Reading works on any control. When no neighbour is set, the getter gives a native value that holds nothing, so callers should test it with isNullish() rather than isNull().

A test should set both names on a focusable control and compare the results with the typed getters, then clear one with null. It should also check that a string raises ArgumentError and leaves the previous neighbour in place, and that both properties are marked transient. Any existing check that lists the full property table would need a look, since the table gains two names.

@@ -33,6 +33,15 @@
 using ui::events::UIEventType;
 
 namespace {
+
+// Null and undefined clear a tab neighbour. Any other value that is not a control is refused,
+// because asNative would turn it into null and the neighbour would be lost silently.
+UIControlPtr toTabFocus(const platform::lang::Value& value) {
+    if (value.isNullish()) return nullptr;
+    UIControlPtr control = value.asNative<UIControl>();
+    if (!control) throw ArgumentError("A tab focus must be a UIControl or null");
+    return control;
+}
 
 // Keeps each flag once, so repeated invalidations do not lengthen the list that isInvalid
 // searches.
@@ -96,6 +105,21 @@
                              &UIControl::setFocusPaddingBottom)
         .property<UIControl>("focusPaddingLeft", &UIControl::focusPaddingLeft,
                              &UIControl::setFocusPaddingLeft)
+        // Transient, because the neighbours are other controls that serialisers must not follow.
+        .addProperty(
+            "nextTabFocus",
+            [](const NativeObject& o) { return static_cast<const UIControl&>(o).nextTabFocus(); },
+            [](NativeObject& o, const platform::lang::Value& v) {
+                static_cast<UIControl&>(o).setNextTabFocus(toTabFocus(v));
+            },
+            true)
+        .addProperty(
+            "previousTabFocus",
+            [](const NativeObject& o) { return static_cast<const UIControl&>(o).previousTabFocus(); },
+            [](NativeObject& o, const platform::lang::Value& v) {
+                static_cast<UIControl&>(o).setPreviousTabFocus(toTabFocus(v));
+            },
+            true)
         .property<UIControl>("isCreated", &UIControl::isCreated)
         .property<UIControl>("depth", &UIControl::depth);
 }
